At the two-player table, the outcome of a hand disappears once its message is closed: both total boxes look as they did before, and the players must work out again who won. Please let the total boxes show in colour what was announced: a win or a 21, a bust, or a tie. The number should stay readable under any theme. A win below 21 should give way when the other player is later announced at 21 or as the winner. Clear Cards brings the normal colours back. Messages, totals and button behaviour stay as they are.

Every result at this table is told through judge(), which is called from checkHand, from the two fifth-card functions and from standClicked. After each of those calls the code only switches buttons, and nothing is recorded on the table. MessageService::show returns when the player presses OK, so from that moment the screen holds two numbers and no sign of what was just announced.

That matters because two people share the table, and the one who was not looking at the message has to compare the totals alone. After a simple Stand this is easy. It is harder when one hand was announced earlier and the other player was allowed to play on, because the announcement and the final picture are then several clicks apart.

The total boxes are the natural place for the sign. Each player has one, uservalue for P1 and dealervalue for P2, and both are ControlState objects with a background and a foreground. An invalid colour means the control's own default, so "no mark" needs no invented neutral colour. The window renders the changes of its controls, so the rules can set the colours and leave the drawing alone. I still want to check that the view of this window honours colours on the total boxes, as it probably does.

The other candidate is lblstand, whose text could carry the last result. I decide against it, because GameEvents treats new words in a spoken line as a remark. A result written there would probably be read out a second time, right after handEnded has already carried it. Colours make no new remark, and since the message has said the result in words, nobody depends on colour alone to learn it.

Three marks are enough: won, bust and tied. "P1 hit 21! Congratulations!" gets the same mark as a win, since both are good news about that player. I set background and foreground together, because a dark green box with a theme's dark text would be unreadable. White on dark green, white on dark red and black on gold each bring their own contrast, so the theme does not matter.

The mark should follow the announcement and not be calculated from the totals. In judgeP2FifthCard, for example, a P2 total below P1's brings no message at all, and a box that changed colour there would claim a judgement that nobody made. Setting the mark directly after each judge() call keeps the two in step, and it also means the colour cannot reveal a result while its message is still open.

The difficult case is a win that does not last. When P2 wins on a fifth card with less than 21, judgeP2FifthCard leaves P1's Hit alone, and its comment says that P1 may still play on. If P1 then reaches 21, two boxes would be green although P2's 18 has been beaten. So marking a winner must also look at the other hand.

The rule I choose is that the other box loses its mark when its total is below 21. A total of exactly 21 was announced as a 21 and deserves to keep its colour, and a total above 21 is a bust, which stays a bust whoever wins afterwards. One comparison covers this, and no extra state is needed, which is convenient because the class has no member to hold it.

In checkHand the code works on a Seat, which knows its own total box but not the other player's. I can get the other side by asking for the opposite seat according to seat.row, as p1Seat() and p2Seat() both build their value on demand. The over-21 branch needs only the seat's own box. The fifth-card functions and standClicked already speak of P1 and P2 by name, so they can use the two boxes directly.

Take a Stand with P1 at 18 and P2 at 20. At present "P2 wins!" is shown, the buttons change, and both boxes keep their default colours. With the new behaviour the same message comes first, then dealervalue turns dark green with white text, and uservalue is set to invalid colours, which is the default look. With 18 against 18 the message is "Tie!" and both boxes turn gold with black text.

Now take P2 winning on the fifth card with 18 while P1 holds 12. P2's box turns green and P1's stays plain. If P1 then draws a 9 as a third card and makes 21, checkHand announces the 21, P1's box turns green, and P2's box goes back to plain because 18 is below 21. Had P2 gone to 24 on that fifth card instead, the box would be red and would stay red after P1's 21.

Clear Cards has to remove the marks itself. CardTable::clear is described as hiding the pictures and emptying the total boxes, with no word about colours, so clearClicked resets both boxes right after calling it. Without that, the next hand would start under the colours of the last one. If a theme ever coloured these boxes through the same ControlState, the reset would wipe that colour, so it is worth confirming that none does.

Within one Hit click, the mark goes on before hitClicked writes the new total, because the judging happens first. Both steps run in the same handler after the message has closed, so the player should see them together. The comment above that last step speaks of the total and the faces only, so it should mention the mark too. The order of messages, handEnded and button changes is untouched, which matters to anything that follows those events.

Tests should pin the colours after a 21, a bust, a Stand win for either player and a tie, and check that both boxes have invalid colours after clearClicked. The most valuable case is the sequence in which P2's win at 18 is followed by P1's 21, together with its twin in which P2 has gone bust. One more check, that the box is still unmarked when the message opens, would protect the timing.

@@ -5,7 +5,66 @@
 #include "numberdisplay.h"
 #include "randomsource.h"
 
+#include <QColor>
 #include <numeric>
+
+namespace {
+
+// What a total box says, in colour, about the last announcement of its player.
+enum class Mark {
+    None, // nothing announced: the control's own colours
+    Won,  // a win, or a 21
+    Bust,
+    Tied,
+};
+
+struct MarkColours
+{
+    QColor background;
+    QColor foreground;
+};
+
+// A mark brings both colours, so that the total stays readable on it whatever
+// the theme.
+MarkColours coloursOf(Mark mark)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor darkGreen(0, 100, 0);
+    const QColor darkRed(139, 0, 0);
+    const QColor gold(255, 215, 0);
+
+    switch (mark) {
+    case Mark::Won:
+        return {darkGreen, white};
+    case Mark::Bust:
+        return {darkRed, white};
+    case Mark::Tied:
+        return {gold, black};
+    case Mark::None:
+        break;
+    }
+    // Invalid colours: the control's own default.
+    return {};
+}
+
+void setMark(ControlState &box, Mark mark)
+{
+    const MarkColours colours = coloursOf(mark);
+    box.setBackground(colours.background);
+    box.setForeground(colours.foreground);
+}
+
+// Marks the winner's box. The other player may have been announced before: a
+// win below 21 gives way now, while a 21 or a bust stays what it was.
+void markWinner(ControlState &winnerBox, ControlState &otherBox, int otherTotal)
+{
+    setMark(winnerBox, Mark::Won);
+    if (otherTotal < 21)
+        setMark(otherBox, Mark::None);
+}
+
+} // namespace
 
 TwoPlayerRules::TwoPlayerRules(RandomSource &random, MessageService &messages, QObject *parent)
     : QObject(parent), m_random(random), m_messages(messages)
@@ -113,7 +172,8 @@
         break;
     }
 
-    // The new total and the new faces appear only once any announcement is closed.
+    // The new total and the new faces appear only once any announcement is closed;
+    // the mark of that announcement is on the total box by then.
     CardTable::showTotal(*seat.totalBox, *seat.total);
     table.scan(seat.row, {*seat.cards[0], *seat.cards[1], *seat.cards[2], *seat.cards[3],
                           *seat.cards[4]});
@@ -151,12 +211,15 @@
             seat.otherHit->disable();
         cmdStand.disable();
         judge(check.at21);
+        const Seat other = seat.row == CardTable::Bottom ? p2Seat() : p1Seat();
+        markWinner(*seat.totalBox, *other.totalBox, *other.total);
         cmdClear.enable();
     } else if (*seat.total > 21) {
         cmdHit.disable();
         cmdHit2.disable();
         cmdStand.disable();
         judge(check.over21);
+        setMark(*seat.totalBox, Mark::Bust);
         cmdClear.enable();
     }
 }
@@ -177,14 +240,17 @@
     // P1 beats a P2 who holds four cards, and 21 beats anything.
     if (p1total == 21 || (p1total > p2total && p1total < 21 && p2hits == 3)) {
         judge(QStringLiteral("P1 wins! Congratulations!"));
+        markWinner(table.uservalue, table.dealervalue, p2total);
         cmdHit2.disable();
     }
     if (p1total > 21) {
         judge(QStringLiteral("P1 busts!"));
+        setMark(table.uservalue, Mark::Bust);
         cmdHit2.disable();
     }
     if (p2total > p1total && p2hits == 3) {
         judge(QStringLiteral("P2 wins!"));
+        markWinner(table.dealervalue, table.uservalue, p1total);
         cmdHit2.disable();
     }
 }
@@ -192,15 +258,21 @@
 void TwoPlayerRules::judgeP2FifthCard()
 {
     // Five cards making exactly 21 win outright, as they do for P1. P1's hand
-    // is not P2's to touch: P1 may still play on.
+    // is not P2's to touch: P1 may still play on, and may yet take a win below
+    // 21 away from P2, mark and all.
     if (p2total == 21) {
         judge(QStringLiteral("P2 wins! Congratulations!"));
-        cmdHit2.disable();
-    }
-    if (p2total > 21)
+        markWinner(table.dealervalue, table.uservalue, p1total);
+        cmdHit2.disable();
+    }
+    if (p2total > 21) {
         judge(QStringLiteral("P2 bust!"));
-    if (p2total > p1total && p2total < 21)
+        setMark(table.dealervalue, Mark::Bust);
+    }
+    if (p2total > p1total && p2total < 21) {
         judge(QStringLiteral("P2 wins!"));
+        markWinner(table.dealervalue, table.uservalue, p1total);
+    }
 }
 
 void TwoPlayerRules::judge(const QString &result)
@@ -212,16 +284,23 @@
 void TwoPlayerRules::standClicked()
 {
     // 20 is the best total that wins at Stand; a 21 was announced when it came.
-    if (p1total > p2total && p1total < 21)
+    if (p1total > p2total && p1total < 21) {
         judge(QStringLiteral("P1 wins!"));
-    if (p2total > p1total && p2total < 21)
+        markWinner(table.uservalue, table.dealervalue, p2total);
+    }
+    if (p2total > p1total && p2total < 21) {
         judge(QStringLiteral("P2 wins!"));
+        markWinner(table.dealervalue, table.uservalue, p1total);
+    }
     cmdHit.disable();
     cmdHit2.disable();
     cmdStand.disable();
     cmdClear.enable();
-    if (p1total == p2total)
+    if (p1total == p2total) {
         judge(QStringLiteral("Tie!"));
+        setMark(table.uservalue, Mark::Tied);
+        setMark(table.dealervalue, Mark::Tied);
+    }
 }
 
 void TwoPlayerRules::clearClicked()
@@ -229,6 +308,9 @@
     cmdHit.enable();
     cmdHit2.enable();
     table.clear();
+    // The next hand starts without the marks of this one.
+    setMark(table.uservalue, Mark::None);
+    setMark(table.dealervalue, Mark::None);
     p1hits = 0;
     p1total = 0;
     p2total = 0;
